BuildSoundSettings should stop the scene when the sound settings layout is broken, but it only does so for some faults. A part that is missing, or a button part without its button, fails a check. A window without its tween animation, or a cover, gauge, fill or value label without its component, is accepted silently, and the settings component is left with an empty reference. Such a mistake in the layout then shows up later, far from its cause. We want each of these cases to fail at build time as well, with a message that names the part and what it lacks. A correct layout and the existing messages must stay as they are.

BuildSoundSettings looks up the parts of the window by path and stores them in the SoundSettings component. The `part` lambda checks that the path exists, and the `button` lambda additionally checks that the object carries an `Engine::Button`. The remaining components are fetched with a bare `part(...)->GetComponent<...>()`, and the result goes straight into the field. That applies to `openAnime`, `cover`, and in each row to `gauge`, `fill` and `value`.

`GetComponent` returns a null pointer when the object has no component of the requested type. A `Handle` built from a null pointer is simply an empty handle, so the assignment succeeds and nothing is reported. With two rows that makes eight references that can be empty after a seemingly successful build, next to six button references that cannot. The comment at the top of the file says that a missing window part fails a check, and a reader would reasonably take that to cover these eight as well.

Take a layout in which the gauge of the music row has lost its image. Today `part("windowObj/panel/bgmRow/gauge")` finds the object, `GetComponent<Engine::Image>()` gives null, `row->gauge` becomes an empty handle, and the function returns `settings` as if all were well. The consequence appears only when the window uses that handle. `Handle::operator->` on an empty handle yields a null pointer, so the outcome is probably either a crash on first use or, where the code tests the handle first, a gauge that does not react. With the new lines the same layout fails while the window is being built, with the text `UI/SoundSettings: "windowObj/panel/bgmRow/gauge" is no image`.

For comparison, take a close button whose object exists but has no `Engine::Button`. Today the check fails with `UI/SoundSettings: "windowObj/panel/closeButton" is no button`, and it gives exactly the same text afterwards. The fix is therefore to give the other component types the treatment that buttons already get, and to leave the button case as it is.

I could add one lambda per type beside `button`, but that means four more near-copies of the same few lines, and the next field added could again bypass them. I prefer a single function template, `Tie`, which takes the field itself as a `Handle<T>&` and deduces the component type from it. The type to look for is then always the type of the field, and a null result never reaches the field, because the check comes before the assignment. The caller only supplies the path and the word that the message uses for the component.

UiLayout.h already offers `Part<T>`, which checks both the object and its component, so I have to justify not using it. Its messages name the root object rather than the layout path, and for a missing component it says only that the part lacks its component, without saying which one. Switching to it would change the texts for missing parts and missing buttons, and it would tell the person editing the JSON less. Keeping the wording in this file costs a few lines, but the messages stay stable and specific.

`Tie` has to be a template, so I move the lookup out of the function body into an unnamed namespace just above it. `SettingsPart` is the former `part` lambda with `root` passed as a parameter, and `Tie` builds on it. The layout path now occurs in the `BuildUi` call and in both messages, so a constant, `kSettingsLayout`, keeps them in agreement. Since `Engine::Handle` is now named directly here, I include `engine/core/Object.h` rather than relying on another header to bring it in.

`windowObj` remains a special case, because that field refers to the object itself and not to a component on it. It is set directly from `SettingsPart`, which already checks that the object exists. `openAnime` uses the same path but goes through `Tie`, so a window object without its `TweenAnimation` is now caught even though the object is present.

For a correct layout the outcome does not change: the same paths are looked up, the same component types are requested, and each field receives the same component. The signature and the returned pointer stay as they are, and GameScene, which calls the function for its effect and ignores the result, needs no adjustment. What does change is that an incomplete layout which used to load now stops the scene. I still have to confirm that the shipped layout carries all eight of these components; the window relies on them, so it probably does.

The top comment needs a small correction as well, since it mentions only missing parts. It should say that a part lacking the component it is tied by also fails a check. The comment about paths moves along with the lookup it describes, because it remains true there.

A test should first build the real layout and assert that `openAnime`, `cover`, and `gauge`, `fill` and `value` of both `se` and `bgm` are set, which protects the good case. A second test could register a layout text whose cover has no image and expect the check to fail with a message containing `windowObj/cover` and `is no image`. How a failed check can be observed depends on how the check macro ends the program, so that has to be looked up before the second test is written.

@@ -2,8 +2,8 @@
  * Sets up what the scene needs to be heard and to have its loudness adjusted. BuildSound fills a
  * SoundManager with clips that carry a path and a length; only the file headers are read here.
  * BuildSoundSettings builds the window from its layout and ties the named parts to the
- * SoundSettings component. A missing sound only leads to a warning, while a missing window part
- * fails a check.
+ * SoundSettings component. A missing sound only leads to a warning, while a window part that is
+ * missing, or that lacks the component it is tied by, fails a check.
  */
 #include "content/SoundContent.h"
 
@@ -15,6 +15,7 @@
 #include "content/UiLayout.h"
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 
 namespace Velbrook::Content {
 
@@ -61,38 +62,51 @@
     return sounds;
 }
 
+namespace {
+
+// The layout of the window, as BuildUi finds it and as the failed checks name it.
+constexpr const char* kSettingsLayout = "UI/SoundSettings";
+
+// Paths are relative to the root of the layout, and the failed check names the path, so a
+// renamed part in the JSON is found at once.
+Engine::GameObject* SettingsPart(Engine::GameObject& root, const std::string& path) {
+    Engine::Transform* t = root.transform().Find(path);
+    VELBROOK_CHECK(t, std::string(kSettingsLayout) + " has no part \"" + path + "\"");
+    return t->gameObject();
+}
+
+// Points `target` at the component on the part at `path`. The type looked for is the field's own,
+// and a part without it fails the check here, so that the field is never left empty. `kind` is
+// the component's name in the message.
+template <class T>
+void Tie(Engine::Handle<T>& target, Engine::GameObject& root, const std::string& path, const char* kind) {
+    T* component = SettingsPart(root, path)->GetComponent<T>();
+    VELBROOK_CHECK(component, std::string(kSettingsLayout) + ": \"" + path + "\" is no " + kind);
+    target = component;
+}
+
+}  // namespace
+
 SoundSettings* BuildSoundSettings(Engine::Runtime& rt, Engine::Transform& hudRoot) {
-    auto built = BuildUi(rt, "UI/SoundSettings", &hudRoot);
+    auto built = BuildUi(rt, kSettingsLayout, &hudRoot);
     VELBROOK_CHECK(built, built ? std::string() : built.error());
     Engine::GameObject& root = **built;
-    // Paths are relative to the root of the layout, and the failed check names the path, so a
-    // renamed part in the JSON is found at once.
-    auto part = [&root](const std::string& path) {
-        Engine::Transform* t = root.transform().Find(path);
-        VELBROOK_CHECK(t, "UI/SoundSettings has no part \"" + path + "\"");
-        return t->gameObject();
-    };
-    auto button = [&](const std::string& path) {
-        auto* b = part(path)->GetComponent<Engine::Button>();
-        VELBROOK_CHECK(b, "UI/SoundSettings: \"" + path + "\" is no button");
-        return b;
-    };
     auto* settings = root.AddComponent<SoundSettings>();
-    settings->openButton = button("settingsButton");
-    settings->windowObj = part("windowObj");
-    settings->openAnime = part("windowObj")->GetComponent<TweenAnimation>();
-    settings->closeButton = button("windowObj/panel/closeButton");
-    settings->cover = part("windowObj/cover")->GetComponent<Engine::Image>();
+    Tie(settings->openButton, root, "settingsButton", "button");
+    settings->windowObj = SettingsPart(root, "windowObj");
+    Tie(settings->openAnime, root, "windowObj", "tween animation");
+    Tie(settings->closeButton, root, "windowObj/panel/closeButton", "button");
+    Tie(settings->cover, root, "windowObj/cover", "image");
     // The pairs hold the addresses of the component's own rows, so the loop writes straight into
     // `settings`. For "seRow" the minus button is looked up as
     // "windowObj/panel/seRow/minusButton".
     for (auto [row, name] : {std::pair{&settings->se, "seRow"}, std::pair{&settings->bgm, "bgmRow"}}) {
         const std::string at = std::string("windowObj/panel/") + name + "/";
-        row->minus = button(at + "minusButton");
-        row->plus = button(at + "plusButton");
-        row->gauge = part(at + "gauge")->GetComponent<Engine::Image>();
-        row->fill = part(at + "gauge/track/fill")->GetComponent<Engine::RectTransform>();
-        row->value = part(at + "value")->GetComponent<Engine::Text>();
+        Tie(row->minus, root, at + "minusButton", "button");
+        Tie(row->plus, root, at + "plusButton", "button");
+        Tie(row->gauge, root, at + "gauge", "image");
+        Tie(row->fill, root, at + "gauge/track/fill", "rectangle");
+        Tie(row->value, root, at + "value", "text");
     }
     return settings;
 }
